The document tests can make creation fail while the window is made or when the snap spacing is given, but not while the window's panes are being built, when a window exists without a main pane. Please cover that failure with another document already open. The error must pass on, the open document must stay, and the next new document must be complete and correctly numbered.

`FailingViews` lets a test choose where document creation fails through the static `failAt`. Value 1 throws in `MakeWindow` before the base class runs, so no window exists yet. Value 2 throws in `SetSnapGridSpacing`. Between making the window and having a usable document there is another call to the views layer, `BuildPanes`, which puts the panes in the window and answers the main pane. A failure there leaves a state that neither value produces: the document has a window, but no main pane and no first command target from it. Clean-up code that assumes the window and the main pane come together would go wrong only here.

I add the step to the existing stand-in, with the same `ThrowIfOSErr(memFullErr, kDEErrorNotEnoughMemory)` as the other two. A separate views class and maker would duplicate `MakeFailingViews` for no gain, because the failure point already travels in `failAt`. The new step takes value 3 although it happens before the snap spacing is given. Renumbering into chronological order would mean changing the test that sets 2, and the comment beside `failAt` says what each number means.

With `failAt` at 3, the present struct matches neither of its comparisons, so each override goes on to the base class and `CreateDocument` meets no failure from these views. With the new override, the same value throws before the base class builds any pane, and `CreateDocument` should raise a `DETException`, as the test beside it expects when `failAt` is 1. With `failAt` at 0, the new override only forwards to `VLStandInDocumentViews::BuildPanes`, so the same maker still produces whole documents.

The test opens a first document before the failure, because an empty application cannot show whether clean-up touches a neighbour. After the failure the document list must hold exactly that first document, and the untitled count must be 1. If the failed attempt kept its number, the count would be 2 and the following document would be called "Untitled 3". With the number given back, the following document is "Untitled 2". I check that name as well as the count, since the name is what the user sees. The following document must also have a visible window and a main pane that is its first target, which shows that its own panes were built.

`failAt` is static and outlives the test, so it has to return to 0. I reset it straight after the expected throw and before any `ASSERT`, so that an early return cannot leave the value set for a later test. The reset is also needed within the test, because the next document comes from the same maker. I expect the program to pass as it stands, since the neighbouring steps already clean up. The disposal of a document with a window but no main pane is still the part to check when the test first runs.

@@ -62,11 +62,17 @@
   // Static because the views are made inside CreateDocument, where a test cannot reach the object
   // beforehand. The value outlives the test and the fixture does not reset it, so a test that sets
   // it must put back 0.
-  static inline int failAt = 0;  // 1: making the window, 2: giving the pane the snap spacing
+  // 1: making the window, 2: giving the pane the snap spacing, 3: building the window's panes
+  static inline int failAt = 0;
   CWindow* MakeWindow() override {
     // Throws before the base class runs, so no window has been made at this step.
     if (failAt == 1) ThrowIfOSErr(memFullErr, kDEErrorNotEnoughMemory);
     return VLStandInDocumentViews::MakeWindow();
+  }
+  CPane* BuildPanes(CWindow* window) override {
+    // The window has been made at this step, but it holds no pane yet.
+    if (failAt == 3) ThrowIfOSErr(memFullErr, kDEErrorNotEnoughMemory);
+    return VLStandInDocumentViews::BuildPanes(window);
   }
   void SetSnapGridSpacing(double spacing) override {
     if (failAt == 2) ThrowIfOSErr(memFullErr, kDEErrorNotEnoughMemory);
@@ -325,6 +331,28 @@
   FailingViews::failAt = 0;
 }
 
+// Here the failed document has a window but no main pane, and another document is open.
+TEST_F(DocumentTest, AFailureWhileThePanesAreBuiltSparesTheOtherDocuments) {
+  gDocumentViewsMaker = MakeFailingViews;
+  VLDocument* first = NewDocument();
+  ASSERT_NE(first, nullptr);
+  FailingViews::failAt = 3;
+  EXPECT_THROW(app->CreateDocument(), DETException);
+  // Reset before the checks: the same maker must make a whole document below.
+  FailingViews::failAt = 0;
+  EXPECT_EQ(Documents(), (std::vector<VLDocument*>{first}));
+  EXPECT_EQ(app->GetUntitledCount(), 1);
+  EXPECT_EQ(DocumentName(first), "Untitled");
+
+  // The failed document gave its number back, so the next one is not "Untitled 3".
+  VLDocument* next = NewDocument();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(DocumentName(next), "Untitled 2");
+  EXPECT_TRUE(next->GetWindow()->IsVisible());
+  EXPECT_NE(next->GetMainPane(), nullptr);
+  EXPECT_EQ(next->GetFirstTarget(), static_cast<CBureaucrat*>(next->GetMainPane()));
+}
+
 TEST_F(DocumentTest, EarlierFailuresPassOnAndTheHalfMadeDocumentGoes) {
   gDocumentViewsMaker = MakeFailingViews;
   FailingViews::failAt = 1;
